A button in a layout can name the event it raises through "dispatch", but it cannot say anything more. Two buttons that share an event name look the same to a listener unless it inspects the target, and an event that needs a value, such as "speak" with its "text", cannot be raised usefully from a layout.

Let one-state, two-state and toggle buttons accept an optional "dispatchFields" object whose texts, numbers and booleans travel with the button's event. The names "target", "event" and "toggle" stay reserved. Report and skip entries that cannot be used. Buttons without "dispatchFields" must behave as today.

The three button builders follow the same pattern. Each stores the layout's "dispatch" text in the object's fields, and its callback later reads that text back and passes it to raise() with a fixed set of event fields. The one-state button sends "target" and "event", the two-state button sends "target", and the toggle sends "toggle" with "off" or "on". Nothing else from the descriptor reaches the listener.

That makes the event name the only thing a layout author controls. If two buttons should do the same thing with a different value, the author needs two event names and two listeners, or a listener that works out the value from the target. The bus already has an event that shows the limit well: the sound manager speaks a line when "speak" arrives with a field "text", and a layout button has no way to supply that field.

Take a one-state button with "dispatch" set to "speak" and "dispatchFields" set to {"text": "Hello"}. Under the present lines the extra object is ignored, and a tap raises "speak" with "target" and "event" only, so there is no text to look up. Under the new lines the same tap raises "speak" with "text" equal to "Hello", plus the same "target" and "event". Whether a voice is then heard still depends on the voice index holding that text.

A toggle shows the same thing with a number. With "dispatch" set to "hint" and "dispatchFields" set to {"level": 3}, the first tap today raises "hint" with "toggle" equal to "off" and nothing more. Afterwards the event also carries "level" as the double 3.0. The next tap sends the same level with "toggle" equal to "on".

I read the object once, when the button is built, and keep the result in the button's own fields next to "dispatch". The alternative is to capture the values in the lambda, but the callbacks deliberately capture only the game and take everything else from the object. Keeping to that rule also preserves a useful property: code that replaces the stored value later changes what the button sends without attaching a new listener, just as it already can with "dispatch".

The type of each value matters, because Fields hands a value out only when it is asked for in the type it was stored in. Its convention is double for numbers and std::string for texts, so I convert every JSON number to double, including whole ones such as 3. Storing an int through the template would make number() miss it. Booleans are stored as bool, which is probably what flag() looks for; that is worth confirming with a test that reads the value through flag().

Lists, nested objects and null have no agreed form in an event, so I do not pass them through as raw JSON. A listener would then need to know about the layout format, which the bus events otherwise keep away from it. Such an entry is reported through the descriptor, which names the layout file and the entry, and it is skipped. The remaining entries of the same object still go into the event, so one mistake does not silence the whole button.

The names the factory sets itself need protection. A layout that supplies "target" as a text would be confusing, because listeners expect a display object under that name. I refuse "target", "event" and "toggle" on all three button kinds, even though no single kind sets all three. A listener may serve several kinds, and it should be able to rely on what these names hold. The report happens at build time, where the author can see it, instead of leaving the value to be overwritten quietly at the tap.

There is a second safeguard in the order of construction. Each callback starts from a copy of the stored layout fields and then sets its own names on top. If game code later puts a Fields value containing "target" on the button, the real target still wins. The copy also means that a listener which removes or changes the button during delivery does not disturb the fields of the event being delivered.

If "dispatchFields" is present but is not an object, for example the plain text "Hello", I report it and treat it as absent. I look the key up in the JSON directly instead of using nested(), because nested() returns nothing both for a missing field and for a mistyped one, and I want a report for the second case only. When the key is absent, nothing is stored on the button and the event has exactly the fields it has today.

An empty "dispatch" stays harmless. raise() sends nothing when the name is empty, so a button with "dispatchFields" but no "dispatch" still takes its tap and announces nothing. I do not report that combination, since code may fill in the name after the button is built, and the stored fields then go along with the new name. The same applies when code redirects a button: its layout fields travel with whatever event it raises at that moment.

The one-state button also swallows touches, and that path raises inputNetTouched separately from the tap. I leave that event alone. It reports that a touch was caught, not that the button was pressed, and adding the button's values to it would make one press deliver them under two event names. Only the three button builders read "dispatchFields", so the feature stays tied to the event the button itself names.

Storing "dispatch" was the same line in every button builder, so I move it into the helper that also reads the extra fields. This keeps the two from drifting apart if another button kind appears. The comment about reading the name back at each tap moves there too, since it now holds for both stored values. The overview at the top of the source should describe the new layout key, because that is where someone writing a layout entry is most likely to look for the rules.

Tests should build each of the three kinds with a text, a number and a boolean, press it, and check the values through text(), number() and flag() on the received event together with the factory's own fields. A further case should give "target" as a text and a list under another name, and check that the real target arrives, the list is absent and a valid neighbour still comes through. A button without "dispatchFields" should raise exactly the fields it raises now, and one with a plain text in its place should do the same.

@@ -5,6 +5,12 @@
  * on the result. Input callbacks capture only a reference to the game, which must therefore
  * outlive the objects; what a callback needs of its object it takes from the event or argument and
  * from fields, and it announces the result on the bus through raise().
+ *
+ * The three button kinds raise the event named by "dispatch". An optional "dispatchFields" object
+ * gives that event further fields, so buttons can share an event and differ in its values:
+ *     "dispatch": "speak", "dispatchFields": {"text": "Hello"}
+ * Its values are texts, numbers and booleans; "target", "event" and "toggle" are reserved for the
+ * fields that the buttons set themselves.
  */
 #include "utility/factory.h"
 
@@ -55,6 +61,63 @@
     // An empty name means the layout gave no event to raise, so a button without "dispatch" still
     // takes its input but announces nothing.
     if (!event.empty()) game.rt.bus.dispatch(event, std::move(fields));
+}
+
+// Names the buttons put into their events themselves. They are refused on every button kind, also
+// on one that does not set them, so a listener shared by several kinds can rely on what they hold.
+bool isReservedEventField(const std::string& key) {
+    return key == "target" || key == "event" || key == "toggle";
+}
+
+// Stores a layout value in the type that Fields hands out again: every number becomes a double,
+// also a whole one. Returns false for a list, an object or null, which no event field can hold.
+bool setFromLayout(Fields& fields, const std::string& key, const Json& value) {
+    if (value.is_string()) {
+        fields.set(key, value.get<std::string>());
+    } else if (value.is_boolean()) {
+        fields.set(key, value.get<bool>());
+    } else if (value.is_number()) {
+        fields.set(key, value.get<double>());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The usable entries of "dispatchFields". An entry that cannot be used is reported and skipped,
+// and the others still count.
+Fields readDispatchFields(const Descriptor& d) {
+    Fields fields;
+    // Looked up in the JSON because nested() does not tell a mistyped field from a missing one.
+    auto given = d.json().find("dispatchFields");
+    if (given == d.json().end()) return fields;
+    if (!given->is_object()) {
+        d.report("\"dispatchFields\" is not an object; ignored");
+        return fields;
+    }
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        if (isReservedEventField(it.key())) {
+            d.report("\"dispatchFields\" may not set \"" + it.key() + "\"; skipped");
+        } else if (!setFromLayout(fields, it.key(), it.value())) {
+            d.report("\"dispatchFields\" needs a text, number or boolean for \"" + it.key() + "\"; skipped");
+        }
+    }
+    return fields;
+}
+
+// Keeps the event's name and its layout fields on the button. Both are read back at each press, so
+// changing them later redirects the button without a new listener.
+void setUpDispatch(platform::DisplayObject& button, const Descriptor& d) {
+    button.fields.set("dispatch", d.text("dispatch", ""));
+    Fields fields = readDispatchFields(d);
+    if (!fields.all().empty()) button.fields.set("dispatchFields", fields);
+}
+
+// A copy of the button's layout fields, to which the caller adds its own. Setting those last lets
+// them win over anything that other code stored under the same name.
+Fields layoutFields(const platform::DisplayObject& button) {
+    const Fields* given = button.fields.get<Fields>("dispatchFields");
+    return given ? *given : Fields();
 }
 
 // Input nets take every touch and tap, so nothing beneath them hears it.
@@ -134,13 +197,12 @@
     // Turned upside down by reversing the sign the placement gave: a yScale of 0.5 becomes -0.5.
     // It has to follow createNewImage(), which sets the scale.
     if (d.name() == "scope") button->yScale = -button->yScale;
-    // Read back from fields at each tap, so changing the field later redirects the button without
-    // a new listener.
-    button->fields.set("dispatch", d.text("dispatch", ""));
+    setUpDispatch(*button, d);
     button->addListener("tap", [&game](TouchEvent& e) {
         auto self = e.target;
         // The event is copied into the fields because e is only a reference to the caller's event.
-        raise(game, self->fields.text("dispatch"), Fields().set("target", self).set("event", TouchEvent(e)));
+        raise(game, self->fields.text("dispatch"),
+              layoutFields(*self).set("target", self).set("event", TouchEvent(e)));
         return true;
     });
     // Touches on the button raise inputNetTouched and stop here; the button's own event comes from
@@ -157,11 +219,11 @@
     auto pressed = loadImage(game, d, d.text("touchedFile", ""), width, height);
     auto button = std::make_shared<platform::PushButton>(normal, pressed, game.rt.stage);
     applyPlacement(*button, d);
-    button->fields.set("dispatch", d.text("dispatch", ""));
+    setUpDispatch(*button, d);
     button->onRelease = [&game](platform::PushButton& b) {
         // The callback gets a plain reference, so an owning pointer is made for the event. This
         // works only because the button is held by a shared pointer.
-        raise(game, b.fields.text("dispatch"), Fields().set("target", b.shared_from_this()));
+        raise(game, b.fields.text("dispatch"), layoutFields(b).set("target", b.shared_from_this()));
     };
     return button;
 }
@@ -177,7 +239,7 @@
     toggle->insert(on);
     toggle->fields.set("toggleOff", ObjectPtr(off));
     toggle->fields.set("toggleOn", ObjectPtr(on));
-    toggle->fields.set("dispatch", d.text("dispatch", ""));
+    setUpDispatch(*toggle, d);
     toggle->addListener("tap", [&game](TouchEvent& e) {
         auto self = e.target;
         auto offImage = self->fields.object("toggleOff"), onImage = self->fields.object("toggleOn");
@@ -189,7 +251,9 @@
         bool turningOff = onImage->isVisible;
         offImage->isVisible = turningOff;
         onImage->isVisible = !turningOff;
-        raise(game, self->fields.text("dispatch"), Fields().set("toggle", std::string(turningOff ? "off" : "on")));
+        // The layout's fields are the same for both states; only "toggle" tells them apart.
+        raise(game, self->fields.text("dispatch"),
+              layoutFields(*self).set("toggle", std::string(turningOff ? "off" : "on")));
         return true;
     });
     return toggle;
